The surcharge tests always split lines with the Christmas and New Year holidays switched on in the holiday table. The only case without holidays is one line on 25 December, split with holiday counting off as a whole. A user can also switch off a single holiday, which makes that day ordinary while its neighbour still counts, and no surcharge test covers this. Please cover it with fixed cases for December 2024 and with the minute-by-minute model for December 2022. Also check all the default cases with holiday counting off. The existing checks must stay as strict as they are.

The holiday part of the surcharge split has two switches above it. `feiertageEin` decides whether holidays count at all, and each `Feiertag` in `book.feiertage` has its own `ein`. The fixed cases in `DefaultSettingsCases` run with both switched on, and then one line, 25 December from 10:00 to 14:00, is repeated with `feiertageEin` false. The per-entry flag is never changed in these surcharge checks.

The property check has the same limit. Its `holidayClass` lambda compares a day number with three constants, 25 and 26 December 2022 and 1 January 2023, and returns class 2 for a weekend and class 1 otherwise. Because the three dates are written into the model, it cannot describe a table in which one of them is off. The model therefore has to learn about the switch before the program can be compared with it in that state.

This matters because a switched-off entry creates neighbourhoods that the present week does not contain. With 25 and 26 December both on, the 25th always has a holiday after it and the 26th always has one before it. Neither is ever split as a holiday between two ordinary days. Each holiday window runs from 06:00 to 06:00, so the neighbour's state decides the class of the early minutes and of the minutes after the next 06:00.

Take 26 December 2022, a Monday, from 04:00 to 10:00. The present model gives 120 minutes of class 2, because 04:00 to 06:00 belongs to Sunday the 25th, and 240 minutes of class 1. With the 25th off, it must give no class 2 minutes and the same 240 minutes of class 1. For an ordinary line, normal plus extra then has to make up the other 120 minutes. That is exactly the boundary I want the program held to.

I turn the body of the property check into a member function of the fixture, `compareWithModel`, which takes the grid step and the dates that are off. For each of the three dates it sets the table entry and, when the entry is on, puts the day number into the list that `holidayClass` searches. The table and the model are thus set from the same argument and cannot drift apart. Defining the function outside the class, where the check stands now, also leaves the nested loops at their present indentation.

A second, smaller model just for switched-off days would be the obvious alternative, but it would repeat the window arithmetic and could be wrong in its own way. Asking `Ist_Feiertag` for the classes would be shorter still, but the model is meant to be independent of the program, and the split probably relies on that very function. I keep the explicit dates and only filter them.

The fixture also gets `switchHoliday`, which finds an entry by its date. The fixed cases need it as well as the model, and a date says more in a surcharge case than a table index does. If no entry has the date, the helper fails the test, so a mistyped date cannot leave the holidays on unnoticed. It sets every entry with that date, since the date is no longer a holiday only when none of them is on.

The full comparison with nothing switched off keeps its 15-minute grid, so it covers every pair it covers today. The four new configurations are each date off alone and then all three off together. They use a 30-minute grid, which has a quarter of the from/to pairs, so all four cost about as much as one full run. The default night start at 20:00, the 06:00 boundary and midnight all lie on that grid, so the coarser step still starts and ends lines on each of them.

The step brings one trap. `book.proTag` alternates with `(from / 15 + kind) % 2`. On a 30-minute grid `from / 15` is always even, so each kind would see only one budget mode: `from` 30 gives 2 and `from` 60 gives 4. Dividing by `step` gives 1 and 2 instead, and the mode alternates again. For a step of 15 the expression has the same value as before.

For the fixed December 2024 cases I work out whole records by hand, because the property check only bounds `normal` and does not say how the budget is spent. With the 25th off, a line on the 24th from 22:00 to 08:00 becomes 120 normal and 480 extra, where the default case has 360 extra and 120 holiday minutes. With the 26th off, 04:00 to 10:00 on that day keeps 120 holiday minutes from the 25th's window and has 120 normal and 120 extra after 06:00. Each entry is switched on again after its case, and a final holiday line confirms that the surcharge returns.

The `feiertageEin` check can reuse the default table. All its lines are longer than the 120-minute budget and none starts on a Sunday, so without holidays each record is 120 normal, the rest extra, and the same night minutes. For 26 December from 04:00 to 10:00 this means 120 normal, 240 extra and 120 night instead of 360 holiday minutes. The existing single line stays as it is, since it states the expected record outright.

I leave shift kinds with `feiertageEin` off out of the new cases, because these lines show that switch only for ordinary entries. Shifts are still compared with single holidays switched off, since the model runs through every kind. A trace in the configuration loop names how many dates are off and the first day among them, so a failure points to its configuration. The loop stops at the first fatal failure, which avoids repeating one cause four times.

@@ -47,6 +47,17 @@
         book.Zuschlaege_berechnen(kind);
         return book.rec;
     }
+    // Switches the holiday with this date in the table on or off.
+    void switchHoliday(int day, int month, bool on) {
+        bool found = false;
+        for (Feiertag& f : book.feiertage) {
+            if (f.tag != day || f.monat != month) continue;
+            f.ein = on;
+            found = true;
+        }
+        EXPECT_TRUE(found) << day << "." << month;
+    }
+    void compareWithModel(int step, const std::vector<platform::CivilDate>& off);
     // The last 7 characters of totals line 0 after showing `minutes` there.
     std::string figure(int minutes, int unit, int decimals, bool halfUp) {
         book.summen = {minutes, 0, 0, 0, 0, 0};
@@ -134,6 +145,32 @@
         EXPECT_EQ(split(day, from, to, kind), expected) << day << " " << from << " " << kind;
     book.feiertageEin = false;
     EXPECT_EQ(split(25, hm(10), hm(14)), m(240, 120, 120, 0, 0, 0, 3, 25));
+    // Every case is longer than the budget: without holidays the rest is extra.
+    for (auto [day, from, to, kind, expected] : cases)
+        EXPECT_EQ(split(day, from, to, kind),
+                  m(expected.gesamt, 120, expected.gesamt - 120, expected.nacht, 0, 0,
+                    expected.wochentag, day))
+            << day << " " << from << " without holidays";
+}
+
+// One holiday off: its window is ordinary time, its neighbour's is not.
+TEST_F(Surcharges, SingleHolidaySwitchedOff) {
+    // Day and month switched off; day, from, to and the split.
+    const std::tuple<int, int, int, int, int, Minuten> cases[] = {
+        {25, 12, 24, hm(22), hm(8), m(600, 120, 480, 480, 0, 0, 2, 24)},
+        {25, 12, 25, hm(10), hm(14), m(240, 120, 120, 0, 0, 0, 3, 25)},
+        {25, 12, 25, hm(22), hm(8), m(600, 120, 360, 480, 120, 0, 3, 25)},  // into the 26th
+        {25, 12, 26, hm(4), hm(10), m(360, 120, 0, 120, 240, 0, 4, 26)},
+        {26, 12, 25, hm(22), hm(8), m(600, 120, 0, 480, 480, 0, 3, 25)},
+        {26, 12, 26, hm(4), hm(10), m(360, 120, 120, 120, 120, 0, 4, 26)},  // out of the 25th
+        {1, 1, 31, hm(22), hm(8), m(600, 120, 480, 480, 0, 0, 2, 31)},
+    };
+    for (auto [offDay, offMonth, day, from, to, expected] : cases) {
+        switchHoliday(offDay, offMonth, false);
+        EXPECT_EQ(split(day, from, to), expected) << offDay << " off, " << day << " " << from;
+        switchHoliday(offDay, offMonth, true);
+    }
+    EXPECT_EQ(split(25, hm(10), hm(14)), m(240, 0, 0, 0, 240, 0, 3, 25));
 }
 
 TEST_F(Surcharges, DailyBudgetExtraRangeAndNightWindow) {
@@ -161,22 +198,30 @@
     }
 }
 
-// Every kind, every from/to pair on a 15-minute grid, 23 to 31 December 2022,
+// Every kind, every from/to pair on a grid of `step` minutes, 23 to 31 December 2022,
 // against an independent model that walks the period minute by minute; each
 // minute belongs to the holiday window (06:00 to 06:00) of one calendar day.
-// Holidays: Sunday 25 and Monday 26 December and, across the year, Sunday 1 January.
-TEST_F(Surcharges, PropertiesOverAWeekWithHolidays) {
+// Holidays: Sunday 25 and Monday 26 December and, across the year, Sunday 1 January,
+// without those in `off`, which are switched off in the table.
+void Surcharges::compareWithModel(int step, const std::vector<platform::CivilDate>& off) {
     show(2022, 12);
     const Berechnungsgrundlagen& g = book.grundlagen;
-    auto holidayClass = [](int32_t d) {
-        for (int32_t h : {platform::dayNumber(2022, 12, 25), platform::dayNumber(2022, 12, 26),
-                          platform::dayNumber(2023, 1, 1)})
+    std::vector<int32_t> holidays;
+    for (const platform::CivilDate& h :
+         {platform::CivilDate{2022, 12, 25}, platform::CivilDate{2022, 12, 26},
+          platform::CivilDate{2023, 1, 1}}) {
+        const bool on = std::find(off.begin(), off.end(), h) == off.end();
+        switchHoliday(h.day, h.month, on);
+        if (on) holidays.push_back(platform::dayNumber(h.year, h.month, h.day));
+    }
+    auto holidayClass = [&holidays](int32_t d) {
+        for (int32_t h : holidays)
             if (d == h) return platform::isoWeekday(d) >= 6 ? 2 : 1;
         return 0;
     };
     for (int day = 23; day <= 31; ++day) {
-        for (int from = 0; from < 1440; from += 15) {
-            for (int to = 0; to < 1440; to += 15) {
+        for (int from = 0; from < 1440; from += step) {
+            for (int to = 0; to < 1440; to += step) {
                 const int worked = to > from ? to - from : 1440 - from + to;
                 int e[3] = {};  // night, class 1, class 2
                 for (int t = from; t < from + worked; ++t) {
@@ -187,7 +232,7 @@
                     if (const int c = holidayClass(d - (clock < 360))) ++e[c];
                 }
                 for (int kind = 0; kind <= 4; ++kind) {
-                    book.proTag = (from / 15 + kind) % 2;
+                    book.proTag = (from / step + kind) % 2;
                     const Minuten r = split(day, from, to, kind, false);
                     const auto where = ::testing::Message()
                                        << kind << " " << day << " " << from << "-" << to;
@@ -206,6 +251,22 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(Surcharges, PropertiesOverAWeekWithHolidays) {
+    compareWithModel(15, {});
+}
+
+// Each holiday off alone, then all three.
+TEST_F(Surcharges, PropertiesWithHolidaysSwitchedOff) {
+    const platform::CivilDate first{2022, 12, 25}, second{2022, 12, 26}, newYear{2023, 1, 1};
+    const std::vector<platform::CivilDate> configurations[] = {
+        {first}, {second}, {newYear}, {first, second, newYear}};
+    for (const auto& off : configurations) {
+        SCOPED_TRACE(::testing::Message() << off.size() << " off, first day " << off[0].day);
+        compareWithModel(30, off);
+        if (HasFatalFailure()) return;
     }
 }
 
